The table of tray clicks tries each kind of click only while the icon is blinking after a change. How the icon answers the same clicks when no change has come in is left out of that table, although that is its normal state. Please cover the resting icon there too: no click may start the blinking or change the picture, and the right click must still bring up the menu.

The test trayClicks() calls NotifyChange() and then one tick of AenderungTimerTimer() before every row, so each of the five clicks meets a running timer and the picture Ende. The stopsBlinking column can therefore only say whether a click ends that state. No row in the table starts from the resting icon, with the timer stopped and Anfang shown, yet a user clicks the icon in that state most of the time.

The fixed starting point can hide real mistakes. Suppose the left click toggled the picture instead of setting Anfang. From Ende the toggle gives Anfang, which is what the present row expects, but from Anfang it would give Ende, and nothing in this test would notice. Likewise, if a middle click started the timer, the present row would still pass, because the timer is already running and is expected to be active.

I want the starting state to be part of the table. Keeping stopsBlinking and adding a flag for the start would leave rows where "stops" means nothing, and every check would have to combine two values. Two columns, blinksBefore and blinksAfter, say it directly: the first decides whether the change and the manual tick happen, and the second is what the timer, the picture and the frame pixel are compared with. A separate test for the resting icon would repeat the icon size, pixel and menu position checks, so I prefer to send the new rows through the same body.

For the existing right click row, the values become true, true and true: the timer must be active, the picture must be Ende, the pixel at 0, 32 must be brown, and the menu must be visible, exactly as today. The new idle right click row has false, false and true: the timer must be inactive, the picture Anfang and the pixel not brown, while the menu is still expected 20 pixels above the pointer. The existing left click row becomes true, false and false, which keeps its present expectations, and the idle left click row has false in all three columns.

The manual tick has to stay together with NotifyChange() under the condition. Calling the timer's handler for an idle row would probably turn the picture to Ende without any change, and the row would no longer describe a resting icon. The comment on the pixel also needs a small correction, since in the idle rows Anfang does not come back but has been there throughout. The form starts with Anfang and a stopped timer, so the idle expectations amount to nothing moving except the menu. The five present rows keep their names and lose no check, and the idle rows get names of their own, so a failure shows which starting state it belongs to.

@@ -163,25 +163,36 @@
 void TestTaskMainForm::trayClicks_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::addColumn<bool>("stopsBlinking");
+    QTest::addColumn<bool>("blinksBefore");
+    QTest::addColumn<bool>("blinksAfter");
     QTest::addColumn<bool>("showsMenu");
-    QTest::newRow("left click") << QSystemTrayIcon::Trigger << true << false;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true << false;
-    QTest::newRow("right click") << QSystemTrayIcon::Context << false << true;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false << false;
-    QTest::newRow("other") << QSystemTrayIcon::Unknown << false << false;
+    QTest::newRow("left click") << QSystemTrayIcon::Trigger << true << false << false;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true << false << false;
+    QTest::newRow("right click") << QSystemTrayIcon::Context << true << true << true;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << true << true << false;
+    QTest::newRow("other") << QSystemTrayIcon::Unknown << true << true << false;
+    // Without a change before it, no click starts the blinking.
+    QTest::newRow("idle left click") << QSystemTrayIcon::Trigger << false << false << false;
+    QTest::newRow("idle double click") << QSystemTrayIcon::DoubleClick << false << false << false;
+    QTest::newRow("idle right click") << QSystemTrayIcon::Context << false << false << true;
+    QTest::newRow("idle middle click") << QSystemTrayIcon::MiddleClick << false << false << false;
+    QTest::newRow("idle other") << QSystemTrayIcon::Unknown << false << false << false;
 }
 
 void TestTaskMainForm::trayClicks()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    QFETCH(bool, stopsBlinking);
+    QFETCH(bool, blinksBefore);
+    QFETCH(bool, blinksAfter);
     QFETCH(bool, showsMenu);
     TTaskMainForm form;
-    form.NotifyChange(nullptr);
-    // One tick by hand, without waiting for the timer, turns the picture to Ende. A click that
-    // ends the blinking must then bring Anfang back, and one that does not leaves Ende standing.
-    form.AenderungTimerTimer(nullptr);
+    if (blinksBefore) {
+        form.NotifyChange(nullptr);
+        // One tick by hand, without waiting for the timer, turns the picture to Ende. A click that
+        // ends the blinking must then bring Anfang back, and one that does not leaves Ende
+        // standing.
+        form.AenderungTimerTimer(nullptr);
+    }
     QCursor::setPos(300, 200);
     // Read back, as a platform may refuse to move the pointer. If it does stand at 300, 200, the
     // menu is expected at 300, 180.
@@ -189,15 +200,15 @@
 
     activate(form, reason);
 
-    QCOMPARE(form.AenderungTimer().isActive(), !stopsBlinking);
-    QCOMPARE(form.ShownPicture(), stopsBlinking ? Picture::Anfang : Picture::Ende);
+    QCOMPARE(form.AenderungTimer().isActive(), blinksAfter);
+    QCOMPARE(form.ShownPicture(), blinksAfter ? Picture::Ende : Picture::Anfang);
     // The icon shows that picture (the portrait has a brown frame), drawn at the size a
     // panel at scale 2 asks for.
     const QImage shown = form.TrayIcon().icon().pixmap(64).toImage();
     QCOMPARE(shown.size(), QSize(64, 64));
     // The pixel at the left edge, half way down, lies on the portrait's frame: brown while Ende is
-    // shown, another colour once Anfang is back.
-    QCOMPARE(shown.pixelColor(0, 32) == QColor(128, 64, 0), !stopsBlinking);
+    // shown, another colour while Anfang is.
+    QCOMPARE(shown.pixelColor(0, 32) == QColor(128, 64, 0), blinksAfter);
     QCOMPARE(form.RechtsPopupMenu().isVisible(), showsMenu);
     if (showsMenu)
         QCOMPARE(form.RechtsPopupMenu().pos(), QPoint(mouse.x(), mouse.y() - 20));
